The fuel warning's drawing tests always hold the gas pedal down. The check that a held pedal stays up on an empty tank therefore only shows that its caption sits higher than a pressed one, never that it matches a released pedal. The scene is also drawn only with the starting tank and with empty ones. Please let these tests draw the pedal released as well as held, compare the empty case with a released pedal, and cover a nearly empty tank. The fuel levels the warning reads from the scene should be checked for empty and nearly empty tanks.

`Draw` builds an `Interaction`, unconditionally inserts the resolved `//GasPedal` into `input.pressed`, reads the fuel and draws the tab. A test chooses the session, the tab and the `Drawn` to fill, but it has no say over the pedal. That was enough for one comparison: the same held pedal with fuel and without it.

The weak point is the final check, `EXPECT_LT(road.Find("GAS")->at.y, full.Find("GAS")->at.y)`. It accepts any caption above the pressed one. Suppose the pressed caption sits at y 1010 and the released one at 1000. An empty tank's caption at 1005 passes today, although that pedal is visibly half down. What the message beside the check claims is that the pedal stays up, and saying that precisely needs a released pedal to compare with.

I therefore give `Draw` a fourth parameter that says whether the gas is held or released, with held as the default. The existing calls keep their three arguments and still insert the pedal into `input.pressed`, so they draw what they draw now. I prefer a small enum to a `bool`, because `Gas::Released` at a call explains itself where a bare `false` does not. A second drawing function for the released pedal would repeat the whole setup of effects, view, images and context for the sake of one insertion.

The second gap is the level itself. `FuelWarning::Read` fills `roadFuel` and `shipFuel` in the context, and the context disappears when `Draw` returns. A test can only infer the level from the drawn texts. If a text is missing, the failure does not say whether the records were read wrongly or the art ignored a correct level. I copy both levels into `Drawn` straight after `Read`, which is the point where they are known and have not yet been used by the drawing.

With the levels kept, the existing empty-tank test can state that the road drawing had `FuelLevel::Empty` for the car and the space drawing had it for the ship. Those two expectations go before the text checks, so a fault in reading is reported before its consequences. All the present checks stay, including the `EXPECT_LT`, which remains true and costs nothing.

The new pedal test first draws a starting tank twice, once held and once released, and requires the released caption to have the smaller y. That is an `ASSERT_LT`, because the rest of the test means nothing if the fake painter cannot tell the two states apart. It then empties both records and expects the caption at the released height whether the pedal is held or not. With the numbers above, an empty tank's caption at 1005 now fails, while 1000 passes. I use `EXPECT_FLOAT_EQ`, since the coordinates are floats and the comparison should not depend on the last bit.

The nearly empty tank is the state between the two that the scene is drawn in today. I set both records to 0.5 and expect `FuelLevel::Low` for the car and `FuelLevel::Ok` for the ship. The two differ because the car is judged against a share of its tank, `kLowShare` being 0.2, while `FuelWarning::Ship` takes no volume and has no share to judge by. With a 30 litre tank the limit is 6, so 0.5 is well below it. The new game's volume is probably of that order; the expectation holds for any tank larger than 2.5 litres, and this still has to be checked when the test runs.

The same test pins the pedal at the low level. A car with half a litre can still drive, so a held pedal should go down exactly as far as it does with the starting tank, and a released one should stay above it. This catches a plausible mistake, namely treating every level other than `Ok` as a reason to keep the pedal up. I rely here on the pedal being blocked only by an empty tank, which the message about a held pedal that does nothing suggests but does not prove.

I leave the low readout's colour and wording out of the new checks. The tests require `palette::kStop` for an empty tank, but nothing I have to hand fixes the shade or the advice for a low one, and guessing would turn a design choice into a false requirement. The levels and the pedal's position are what the scene test can state with a clear reason.

A few details follow from this. The records are set directly, so both new tests run two frames before drawing again, as the existing test does. Every `Find("GAS")` result is asserted before it is dereferenced, since `Find` can return null. The comment on `Drawn` and the one on the insertion both say that the pedal is always held, which stops being true, so I reword them, and the description at the top of the file should mention the pedal choice and the levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the fuel warning in two halves: the limits that sort a tank into Ok, Low or Empty, and
  * what the road and space tabs then show. The second half runs the real scene, draws a tab into a
- * fake painter and searches the recorded texts for wording, colour and position.
+ * fake painter, with the gas pedal held or released, and searches the recorded texts for wording,
+ * colour and position. It also checks the levels that were read from the scene's records.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
   EXPECT_EQ(frontend::FuelWarning::Ship(0.1), FuelLevel::Ok);
 }
 
-// One frame of a tab drawn into the fake painter, with the gas pedal held down.
+// One frame of a tab drawn into the fake painter, and the fuel levels it was drawn with.
 struct Drawn {
   FakePainter painter;
+  // What FuelWarning::Read found in the records just before the drawing.
+  FuelLevel roadFuel = FuelLevel::Ok;
+  FuelLevel shipFuel = FuelLevel::Ok;
   // Gives the first text containing the piece, or null. The pointer leads into painter.texts, so
   // drawing more text can invalidate it.
   const FakePainter::TextCall* Find(std::string_view text) const {
@@ -49,16 +53,21 @@
   }
 };
 
-void Draw(SceneSession& s, frontend::Tab tab, Drawn& out) {
+// Whether a finger is on the gas pedal while the tab is drawn.
+enum class Gas { Held, Released };
+
+void Draw(SceneSession& s, frontend::Tab tab, Drawn& out, Gas gas = Gas::Held) {
   frontend::Effects effects;
   frontend::SceneView view;
   frontend::ImageBank images;
   frontend::Interaction input;
-  // The pedal is held in each drawing, full tank or empty, so a difference in its caption comes
-  // from the fuel.
-  input.pressed.insert(&s.console().host().Resolve("//GasPedal"));
+  // The pedal is held unless the test says otherwise, so between two drawings that leave it at
+  // that, a difference in its caption comes from the fuel.
+  if (gas == Gas::Held) input.pressed.insert(&s.console().host().Resolve("//GasPedal"));
   frontend::ArtContext ctx{out.painter, images, effects, input, 0, frontend::Rgba{}};
   frontend::FuelWarning::Read(ctx);
+  out.roadFuel = ctx.roadFuel;
+  out.shipFuel = ctx.shipFuel;
   view.BeginFrame();
   view.DrawCanvas(ctx, *s.engine().scene(), tab);
 }
@@ -79,6 +88,8 @@
   Drawn road, space;
   Draw(s, frontend::Tab::Road, road);
   Draw(s, frontend::Tab::Space, space);
+  EXPECT_EQ(road.roadFuel, FuelLevel::Empty);
+  EXPECT_EQ(space.shipFuel, FuelLevel::Empty);
   ASSERT_TRUE(road.Find("0.0 L"));
   EXPECT_EQ(road.Find("0.0 L")->style.color, frontend::palette::kStop);
   EXPECT_TRUE(road.Find("fill up at the garage's gas pump"));
@@ -89,5 +100,46 @@
   EXPECT_LT(road.Find("GAS")->at.y, full.Find("GAS")->at.y) << "a held pedal that does nothing stays up";
 }
 
+TEST(FuelWarning, AHeldGasPedalOnAnEmptyTankSitsWhereAReleasedOneDoes) {
+  SceneSession s;
+  s.Frames(2);
+  Drawn held, released;
+  Draw(s, frontend::Tab::Road, held);
+  Draw(s, frontend::Tab::Road, released, Gas::Released);
+  ASSERT_TRUE(held.Find("GAS") && released.Find("GAS"));
+  const float up = released.Find("GAS")->at.y;
+  ASSERT_LT(up, held.Find("GAS")->at.y) << "with fuel, holding the pedal moves its caption down";
+
+  s.Set("ModelMoney._fuel", 0);
+  s.Set("ModelStuff._fuel", 0);
+  s.Frames(2);
+  Drawn emptyHeld, emptyReleased;
+  Draw(s, frontend::Tab::Road, emptyHeld);
+  Draw(s, frontend::Tab::Road, emptyReleased, Gas::Released);
+  ASSERT_TRUE(emptyHeld.Find("GAS") && emptyReleased.Find("GAS"));
+  EXPECT_FLOAT_EQ(emptyHeld.Find("GAS")->at.y, up);
+  EXPECT_FLOAT_EQ(emptyReleased.Find("GAS")->at.y, up);
+}
+
+TEST(FuelWarning, ANearlyEmptyTankIsLowForTheCarAloneAndItsGasStillGoesDown) {
+  SceneSession s;
+  s.Frames(2);
+  Drawn full;
+  Draw(s, frontend::Tab::Road, full);
+
+  // Half a litre is far below a fifth of the car's tank; the ship only minds having none.
+  s.Set("ModelMoney._fuel", 0.5);
+  s.Set("ModelStuff._fuel", 0.5);
+  s.Frames(2);
+  Drawn held, released;
+  Draw(s, frontend::Tab::Road, held);
+  Draw(s, frontend::Tab::Road, released, Gas::Released);
+  EXPECT_EQ(held.roadFuel, FuelLevel::Low);
+  EXPECT_EQ(held.shipFuel, FuelLevel::Ok);
+  ASSERT_TRUE(full.Find("GAS") && held.Find("GAS") && released.Find("GAS"));
+  EXPECT_FLOAT_EQ(held.Find("GAS")->at.y, full.Find("GAS")->at.y);
+  EXPECT_LT(released.Find("GAS")->at.y, held.Find("GAS")->at.y);
+}
+
 }  // namespace
 }  // namespace longhaul::testing
